The portal visibility tests check that a portal hides a box behind it, but they ask few of the culling functions and try few positions. The sphere test, the skip list and the reversed corner order are missing from these checks, and one side edge stands in for all four. A regression there would make objects vanish or be drawn needlessly. Extend the portal frustum tests so that frustum, box and sphere tests agree on what is hidden and seen, at the portal's plane and edges, with several portals, and when portals are switched off and on.

The first portal test takes a square portal at z = 100 with half size 50 and looks at it once from z = 0 and once from z = 200. For each eye it asks FrameViewFrustum through Visible about one hidden box and one seen box, and it asks IsBoxOutsideView about the hidden box only. That shows that the frustum works at all. It says little about whether the separate tests that share the portal planes give the same answer.

The program culls through more than these two functions. Visibility.h also declares SphereInView, which returns 0 when a sphere is wholly inside an unskipped frame frustum and 1 when nothing excludes it. ViewFrustum offers IsBoxInside, which ignores portals, and BoxVisibleThroughPortals, which takes a skip list. A sign error in the sphere test alone, or in the handling of the skip list, would leave the checks in these places green.

The hidden cases have a second weakness. When Visible returns 0, the portal may have hidden the box, or the six view planes may have rejected it. IsBoxInside separates the two, because it returns 1 for a box wholly inside the six planes regardless of portals. If I expect 1 from it next to the 0 from Visible, the portal is the only remaining reason for hiding the box.

I therefore want one pair of fixture helpers that state the two outcomes, ExpectHiddenByPortal and ExpectSeen. Each takes a box as min and max and puts the same question to the frustum test, the box test and the sphere test. The alternative is to write a SphereInView line next to each existing check. That repeats the reversed argument order of the ViewFrustum methods in many places and makes it easy to forget one function in a new case.

The sphere has to follow from the box, or each case would need more numbers. I use the box's centre and half its shortest side, so the sphere lies inside the box. If the box is wholly inside the shadow, the sphere is too, so the hidden direction is always sound. The seen direction does not follow automatically, because a box can cross an edge with one corner while its inner sphere stays in the shadow. The seen boxes must be chosen so that the sphere crosses or leaves the shadow as well.

The existing seen box runs from (140, -20, 290) to (160, 20, 310). Its centre is (150, 0, 300) and its sphere has radius 10. Seen from z = 0, the shadow of the portal is 150 wide to each side at z = 300, so the centre lies on the side plane and half the sphere sticks out. Today only Visible is asked about this box. With the helper, IsBoxOutsideView must also return 0 and SphereInView must return 1.

The hidden box from (-20, -20, 290) to (20, 20, 310) gives a sphere at (0, 0, 300), again with radius 10. It is 200 units beyond the portal and far from each side plane. Visible returns 0 and IsBoxOutsideView returns 1 today. The helper keeps both expectations and adds 1 from IsBoxInside and 0 from SphereInView.

The test builds its portal with normalTowardsMinusZ set to true, so only one corner order reaches the set-up there. Reversing the corners while the eye stays at z = 0 puts the eye on the negative side of the portal's stored plane. By symmetry this is the second existing case turned half a circle about the vertical axis, so the portal must hide the same things. I make the corner order part of each row and run both orders from both eyes. The existing check that the eye is on the positive side of the plane as built then covers the case where the set-up has to turn the plane around.

The extent of the shadow deserves its own test. I use a portal of half size 30, whose shadow reaches 87 units at z = 290 and 93 at z = 310. A box 75 wide to each side must be hidden. Boxes from 85 to 105 across the left, right, bottom and top edges must be seen, and so must a box across the portal's plane and one between the eye and the portal. Because the portal is at z = 100 and the second eye at z = 200, replacing z by 200 - z turns every box into the matching case from the other side, so one table serves both eyes.

With several portals the important rule is that a box must be wholly inside one frustum, not merely inside the union of several. In the ordering test, portal a covers x from -200 to -40 at z = 300 and the nearer portal covers -50 to 50. A box from x = -60 to -30 with y within 10 is therefore fully covered by both together, yet neither contains it. The inner sphere at x = -45 with radius 10 crosses both boundaries too, so all three tests must call it seen. I also pin down a box behind each of the three portals and one in the gap above the nearer portal. The point terms are currently compared for five slots only, and I let that loop cover the five slots of each of the three frustums.

The skip list needs two portals that both hide the same box, because a single portal cannot show that an unnamed frustum still works. I place one at distance 100 with half size 50 and one at distance 150 with half size 80. The nearer shadow is only 75 wide to each side at z = 150, so the farther portal reaches out of it, and its frustum does not depend on how the set-up treats a portal hidden by another. Both shadows contain the central box. Naming either first slot alone must still give 0, and only naming both gives 1.

The table of portals that make frustums lacks two combinations. A light portal in visibility mode 1 must stay out, since light portals belong to mode 2, and a disabled light portal must stay out even in mode 2. The present code checks that a skipped frustum hides nothing only through Visible. I keep the exact result 1 there and add the other two tests, because each of them has to respect the skip byte itself. I do not assert BoxVisibleThroughPortals for a skipped light portal, because its declaration speaks of the skip list and not of that byte.

The test with portals off ends after one frame. I go on to set the switch back to 1 and run the set-up again, because the list is built per frame and must recover. In the camera list test, PointListInView returns 0 for two points behind the portal. PointListInViewPlanes must accept the same points, and with the switch at 0 PointListInView must return 1, which shows again that the portal and not a plane hides them.

I leave QuadInView out, because its declaration does not state its return values as the others do, and a guess would make a poor expectation. The helpers use non-fatal expectations, so a failure reports every function that disagrees, and the SCOPED_TRACE names in the table-driven tests identify the row. No existing check becomes weaker, since the exact comparisons with 1 stay where they are. The only new include is vector, for the skip lists.

@@ -1,8 +1,10 @@
 // Portal frustums built by the frame's visibility set-up: which portals make
 // frustums (in view, large enough on screen, enabled, light portals only in
 // visibility mode 2), nearest first with ties in index order, the view
-// planes from the eye, and the camera portal list around the camera.
+// planes from the eye, and the camera portal list around the camera. What a
+// portal hides is asked of the frustum's, the box and the sphere test alike.
 #include <cmath>
+#include <vector>
 
 #include "visibility_test_util.h"
 #include "scene/visibility/FrameVisibility.h"
@@ -24,25 +26,51 @@
 class PortalFrustums : public VisibilityTest {
  protected:
   int Visible(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) { return FrameViewFrustum.IsBoxVisible(mx, mn); }
+
+  // Radius of the largest sphere around the box's centre that stays in the box.
+  static float InnerRadius(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
+    const D3DXVECTOR3 d = mx - mn;
+    return 0.5f * std::fmin(d.x, std::fmin(d.y, d.z));
+  }
+
+  // The box is wholly inside the six planes, so only a portal can hide it;
+  // every frame test does, for the box and for the sphere in it.
+  void ExpectHiddenByPortal(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
+    EXPECT_EQ(FrameViewFrustum.IsBoxInside(mx, mn), 1);
+    EXPECT_EQ(Visible(mn, mx), 0);
+    EXPECT_EQ(IsBoxOutsideView(mn, mx), 1);
+    EXPECT_EQ(SphereInView((mn + mx) * 0.5f, InnerRadius(mn, mx)), 0);
+  }
+
+  // No frame test hides the box or the sphere in it.
+  void ExpectSeen(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
+    EXPECT_NE(Visible(mn, mx), 0);
+    EXPECT_EQ(IsBoxOutsideView(mn, mx), 0);
+    EXPECT_EQ(SphereInView((mn + mx) * 0.5f, InnerRadius(mn, mx)), 1);
+  }
 };
 
 // Seen from either side, a box wholly beyond the portal is hidden; a box that
-// reaches out of the portal's shadow is not.
+// reaches out of the portal's shadow is not. The order of the portal's corners
+// makes no difference.
 TEST_F(PortalFrustums, PortalHidesWhatLiesBeyondItFromEitherSide) {
   float c[4][3];
-  Square(c, 0, 100, 50, true);
-  UsePortals({Portal(c)});
   struct Case {
     const char* name;
+    bool normalTowardsMinusZ;
     D3DXVECTOR3 eye, target;
     D3DXVECTOR3 hiddenMin, hiddenMax, seenMin, seenMax;
   };
   const Case cases[] = {
-      {"eye on the portal's front", {0, 0, 0}, {0, 0, 1}, {-20, -20, 290}, {20, 20, 310}, {140, -20, 290}, {160, 20, 310}},
-      {"eye on the portal's back", {0, 0, 200}, {0, 0, 0}, {-20, -20, -10}, {20, 20, 10}, {90, -20, -10}, {110, 20, 10}},
+      {"eye on the portal's front", true, {0, 0, 0}, {0, 0, 1}, {-20, -20, 290}, {20, 20, 310}, {140, -20, 290}, {160, 20, 310}},
+      {"eye on the portal's back", true, {0, 0, 200}, {0, 0, 0}, {-20, -20, -10}, {20, 20, 10}, {90, -20, -10}, {110, 20, 10}},
+      {"corners reversed, eye on the back", false, {0, 0, 0}, {0, 0, 1}, {-20, -20, 290}, {20, 20, 310}, {140, -20, 290}, {160, 20, 310}},
+      {"corners reversed, eye on the front", false, {0, 0, 200}, {0, 0, 0}, {-20, -20, -10}, {20, 20, 10}, {90, -20, -10}, {110, 20, 10}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    Square(c, 0, 100, 50, k.normalTowardsMinusZ);
+    UsePortals({Portal(c)});
     Look(k.eye, k.target);
     SetupFrameVisibility();
     ASSERT_EQ(PortalFrameCount, 1u);
@@ -50,12 +78,72 @@
     // The eye is on the positive side of the portal's plane as built.
     const D3DXPLANE& p0 = VisibilityPlanes[kPortalSlotBase].plane;
     EXPECT_GT(p0.a * k.eye.x + p0.b * k.eye.y + p0.c * k.eye.z + p0.d, 0.0f);
-    EXPECT_EQ(Visible(k.hiddenMin, k.hiddenMax), 0);
-    EXPECT_NE(Visible(k.seenMin, k.seenMax), 0);
-    EXPECT_EQ(IsBoxOutsideView(k.hiddenMin, k.hiddenMax), 1);
+    ExpectHiddenByPortal(k.hiddenMin, k.hiddenMax);
+    ExpectSeen(k.seenMin, k.seenMax);
     EXPECT_EQ(MapPortals[0].used, 1);
     EXPECT_EQ(MapPortals[0].candidate, 0);
   }
+}
+
+// The shadow begins at the portal's plane and ends at its four edges: a box
+// across any of them is seen, from either side of the portal.
+TEST_F(PortalFrustums, ShadowEndsAtThePlaneAndTheEdges) {
+  float c[4][3];
+  Square(c, 0, 100, 30, true);
+  UsePortals({Portal(c)});
+  // Boxes for the eye at z = 0: the shadow reaches 87 to each side at z = 290
+  // and 93 at z = 310.
+  struct Case {
+    const char* name;
+    bool hidden;
+    D3DXVECTOR3 min, max;
+  };
+  const Case cases[] = {
+      {"inside every edge", true, {-75, -75, 290}, {75, 75, 310}},
+      {"across the left edge", false, {-105, -10, 290}, {-85, 10, 310}},
+      {"across the right edge", false, {85, -10, 290}, {105, 10, 310}},
+      {"across the bottom edge", false, {-10, -105, 290}, {10, -85, 310}},
+      {"across the top edge", false, {-10, 85, 290}, {10, 105, 310}},
+      {"across the portal's plane", false, {-10, -10, 90}, {10, 10, 110}},
+      {"between the eye and the portal", false, {-10, -10, 40}, {10, 10, 60}},
+  };
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "eye at z = 200" : "eye at z = 0");
+    Look(D3DXVECTOR3(0, 0, back ? 200.0f : 0.0f), D3DXVECTOR3(0, 0, 100));
+    SetupFrameVisibility();
+    ASSERT_EQ(PortalFrameCount, 1u);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      D3DXVECTOR3 mn = k.min, mx = k.max;
+      if (back) {  // mirrored at the portal's plane
+        mn.z = 200.0f - k.max.z;
+        mx.z = 200.0f - k.min.z;
+      }
+      if (k.hidden)
+        ExpectHiddenByPortal(mn, mx);
+      else
+        ExpectSeen(mn, mx);
+    }
+  }
+}
+
+// Frustums that a skip list names by their first slot are left out; any other
+// one still hides the box.
+TEST_F(PortalFrustums, SkipListLeavesOutTheFrustumsItNames) {
+  Look(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+  float nearer[4][3], farther[4][3];
+  Square(nearer, 0, 100, 50, true);
+  Square(farther, 0, 150, 80, true);  // reaches out of the nearer one's shadow
+  UsePortals({Portal(nearer), Portal(farther)});
+  SetupFrameVisibility();
+  ASSERT_EQ(PortalFrameCount, 2u);
+  const D3DXVECTOR3 mn(-20, -20, 290), mx(20, 20, 310);
+  const std::vector<uint32_t> first{kPortalSlotBase}, second{kPortalSlotBase + 5};
+  const std::vector<uint32_t> both{kPortalSlotBase, kPortalSlotBase + 5};
+  EXPECT_EQ(FrameViewFrustum.BoxVisibleThroughPortals(mx, mn, nullptr), 0);
+  EXPECT_EQ(FrameViewFrustum.BoxVisibleThroughPortals(mx, mn, &first), 0);
+  EXPECT_EQ(FrameViewFrustum.BoxVisibleThroughPortals(mx, mn, &second), 0);
+  EXPECT_EQ(FrameViewFrustum.BoxVisibleThroughPortals(mx, mn, &both), 1);
 }
 
 TEST_F(PortalFrustums, WhichPortalsMakeFrustums) {
@@ -79,7 +167,9 @@
       {"behind the eye", Portal(behind), 0, 0, 0},
       {"disabled", Portal(big, 1), 0, 0, 0},
       {"light portal", Portal(big, 0, 1), 0, 0, 0},
+      {"light portal in visibility mode 1", Portal(big, 0, 1), 1, 0, 0},
       {"light portal in visibility mode 2", Portal(big, 0, 1), 2, 1, 1},
+      {"disabled light portal in visibility mode 2", Portal(big, 1, 1), 2, 0, 0},
   };
   const D3DXVECTOR3 mn(-20, -20, 290), mx(20, 20, 310);
   for (const Case& c : cases) {
@@ -90,10 +180,13 @@
     EXPECT_EQ(PortalFrameCount, c.count);
     if (c.count) {
       EXPECT_EQ(VisibilityPlanes[kPortalSlotBase].skip, c.skip);
-      // A skipped frustum hides nothing in the frame tests.
-      EXPECT_EQ(Visible(mn, mx), c.skip ? 1 : 0);
+    }
+    // A skipped frustum hides nothing in the frame tests.
+    if (c.count && !c.skip) {
+      ExpectHiddenByPortal(mn, mx);
     } else {
       EXPECT_EQ(Visible(mn, mx), 1);
+      ExpectSeen(mn, mx);
     }
   }
 }
@@ -110,7 +203,14 @@
   EXPECT_EQ(PortalFrameCount, 0u);
   EXPECT_EQ(MapPortals[0].candidate, 0);
   EXPECT_EQ(MapPortals[0].used, 0);
-  EXPECT_EQ(Visible(D3DXVECTOR3(-20, -20, 290), D3DXVECTOR3(20, 20, 310)), 1);
+  const D3DXVECTOR3 mn(-20, -20, 290), mx(20, 20, 310);
+  EXPECT_EQ(Visible(mn, mx), 1);
+  ExpectSeen(mn, mx);
+  // The next frame with portals on builds the list again.
+  cv::portals = 1;
+  SetupFrameVisibility();
+  EXPECT_EQ(PortalFrameCount, 1u);
+  ExpectHiddenByPortal(mn, mx);
 }
 
 TEST_F(PortalFrustums, NearestFirstAndTiesInIndexOrder) {
@@ -125,7 +225,14 @@
   EXPECT_EQ(VisibilityPlanes[kPortalSlotBase].portal, &MapPortals[2]);
   EXPECT_EQ(VisibilityPlanes[kPortalSlotBase + 5].portal, &MapPortals[0]);
   EXPECT_EQ(VisibilityPlanes[kPortalSlotBase + 10].portal, &MapPortals[1]);
-  for (int i = 0; i < 5; ++i)
+  // Each of the three hides what lies behind it; the gap above the nearer one
+  // stays open, and so does a box that only two shadows together cover.
+  ExpectHiddenByPortal(D3DXVECTOR3(-130, -20, 290), D3DXVECTOR3(-110, 20, 310));
+  ExpectHiddenByPortal(D3DXVECTOR3(110, -20, 290), D3DXVECTOR3(130, 20, 310));
+  ExpectHiddenByPortal(D3DXVECTOR3(-20, -20, 290), D3DXVECTOR3(20, 20, 310));
+  ExpectSeen(D3DXVECTOR3(-20, 60, 290), D3DXVECTOR3(20, 80, 310));
+  ExpectSeen(D3DXVECTOR3(-60, -10, 290), D3DXVECTOR3(-30, 10, 310));
+  for (uint32_t i = 0; i < 5 * PortalFrameCount; ++i)
     EXPECT_FLOAT_EQ(VisibilityPlanes[kPortalSlotBase + i].pointTerm, -VisibilityPlanes[kPortalSlotBase + i].plane.d);
 }
 
@@ -176,6 +283,10 @@
   EXPECT_EQ(PointListInView(&hidden[0][0], 2, 12), 0);
   const float open[2][3] = {{0, 0, 300}, {400, 0, 300}};
   EXPECT_EQ(PointListInView(&open[0][0], 2, 12), 1);
+  // The view planes keep the hidden points: with portals off they are seen.
+  EXPECT_TRUE(PointListInViewPlanes(&hidden[0][0], 2, 12));
+  cv::portals = 0;
+  EXPECT_EQ(PointListInView(&hidden[0][0], 2, 12), 1);
 }
 
 }  // namespace
